Let a catalogue entry be given a different picture, or none, after it has already loaded one. Today SetPathForImage only stores the new path. The entry keeps the old texture, so it goes on showing the old picture, and an empty path cannot take a picture away.

After SetPathForImage with a different path, the entry should load the new picture. An active entry marked as shown should start at once, without waiting for a scroll, and keep the old picture until the new one is read. An empty path should clear the picture, through SetPathAndLoad too. Setting the same path should change nothing.

SetPathForImage is a single assignment to pathForImage. That is enough for an entry that has never loaded anything, because the path is there when the entry is first shown. It is not enough for an entry that already holds a texture. The comment at the top of the file states the rule: a hidden entry keeps its texture, so showing it again reads nothing. The rule is sound while the path is fixed, but nothing connects the held texture to the path it came from.

Take an entry whose pathForImage is "nails/a" and whose texture is the picture read from there. SetPathForImage("nails/b") leaves pathForImage at "nails/b" and texture at the picture of "nails/a". Every later show finds a texture and reads nothing, so the two fields disagree for good. With the new body, the same call stores "nails/b" and resets texture. If showDisabledElements is set, it then calls DisableImagaes, which may start LoadTask, and that task reads "nails/b" after one frame.

The empty path needs its own treatment. The class declares pathForImage as a resource path with empty meaning none, yet today SetPathForImage("") leaves the picture up, and SetPathAndLoad("") asks ResourceTextures for a texture with no name. When that read gives nothing, Show is not called and the old picture stays. I want both calls to clear the entry, so SetPathAndLoad hands an empty path to SetPathForImage, which calls Show with a null texture. The imageObj check in SetPathAndLoad still comes first, so an entry without that object is left alone there, as it is now.

Letting Show accept null seems better than a separate clearing routine. Show already stores the texture and finds the Image, and clearing needs exactly those two steps with an empty Sprite at the end. Only the lines that read name, width and height from the texture have to be conditional. The Image then gets a default Sprite without a texture. How Image draws that still has to be checked, but it is probably the state of an Image that was never given a picture.

I considered sending callers to SetPathAndLoad whenever a picture changes. That reads within the call, which is the stall LoadTask exists to avoid, and it would read pictures for hidden entries too. Dropping the texture and using the existing load path keeps the read lazy. For a non-empty path I leave the Image's sprite alone, so a shown entry displays its old picture during the wait instead of going blank. If the new read fails, the old sprite stays on the Image while texture is null, so a later show can try again.

Calls that arrive during the wait in LoadTask matter here. A second non-empty path is already handled, because the task reads pathForImage only after NextFrame. An empty one is not: the task would ask the store for an empty name. After the wait it now returns when pathForImage is empty. I clear loading_ before that check, since otherwise the early return would leave it true and a path given later could not start a load. Moving the assignment ahead of the read is harmless, because the read is synchronous.

Setting the path the entry already has returns immediately. Code that refills a list with the same data therefore causes no reads and keeps its textures. One consequence is that after a failed SetPathAndLoad the new path sits beside the previous texture, and repeating that path through SetPathForImage does not force another attempt. I leave that as it is, since keeping the previous picture is the documented result of a failed SetPathAndLoad.

Tests should load "nails/a" into a shown entry, set "nails/b", and check that texture is null at once, that the Image still has the old sprite, and that the new texture arrives after the next frame. A hidden entry should drop its texture but read nothing until it is shown. Setting the same path should keep the same texture pointer. Setting "" should leave both texture and the sprite's texture null, also when it is set while a load waits, and a later path should still load.

@@ -4,7 +4,8 @@
  * entries. Scrolling calls ChangedPosition on the list, which gets one decision per column from
  * LazyLoadWindow, writes it into the flags of the column's entries and calls their DisableImagaes.
  * That switches the entry's objects and may start LoadTask, which hands the loaded texture to
- * Show. A hidden entry keeps its texture, so showing it again reads nothing.
+ * Show. A hidden entry keeps its texture, so showing it again reads nothing. Giving the entry
+ * another path drops that texture, and an empty path takes the picture off its Image as well.
  */
 #include "game/storage/LazyLoadVerticalManager.h"
 
@@ -167,14 +168,33 @@
     }
 }
 
+// Gives the entry another picture, or none for an empty path. The path it already has changes
+// nothing, so refilling a list with the same pictures reads nothing again.
 void LazyLoadVerticalManager::SetPathForImage(const std::string& path) {
+    if (path == pathForImage) {
+        return;
+    }
     pathForImage = path;
+    if (path.empty()) {
+        Show(nullptr);
+        return;
+    }
+    // The held texture belongs to the previous path. The Image keeps its sprite until the new
+    // picture is read, so a shown entry does not go blank during the wait.
+    texture.reset();
+    if (showDisabledElements) {
+        DisableImagaes(); // starts the load now; a hidden entry loads when it is shown
+    }
 }
 
 // Reads the texture within the call and replaces the one held. When the read fails the previous
-// picture stays, but the new path is kept.
+// picture stays, but the new path is kept. An empty path clears the picture without a read.
 void LazyLoadVerticalManager::SetPathAndLoad(const std::string& path) {
     if (!imageObj) {
+        return;
+    }
+    if (path.empty()) {
+        SetPathForImage(path);
         return;
     }
     pathForImage = path;
@@ -187,9 +207,13 @@
 // the entry, so a column coming into view does not stall on its pictures.
 Task LazyLoadVerticalManager::LoadTask() {
     co_await NextFrame();
-    // The path is read after the wait, so one set in the meantime is the one loaded.
+    loading_ = false;
+    // The path is read after the wait, so one set in the meantime is the one loaded, and one
+    // emptied in the meantime loads nothing.
+    if (pathForImage.empty()) {
+        co_return;
+    }
     std::shared_ptr<Texture2D> loaded = ResourceTextures::LoadTexture(pathForImage);
-    loading_ = false;
     if (loaded) {
         Show(loaded);
     }
@@ -204,11 +228,14 @@
         return;
     }
     Sprite sprite;
-    sprite.name = loaded->name;
-    sprite.texture = loaded;
-    // The sprite covers the whole texture, in pixels.
-    sprite.rect = Rect(0.0f, 0.0f, float(loaded->width()), float(loaded->height()));
-    sprite.pivot = Vector2(0.0f, 0.0f);
+    // Without a texture the sprite stays empty, which clears the picture.
+    if (loaded) {
+        sprite.name = loaded->name;
+        sprite.texture = loaded;
+        // The sprite covers the whole texture, in pixels.
+        sprite.rect = Rect(0.0f, 0.0f, float(loaded->width()), float(loaded->height()));
+        sprite.pivot = Vector2(0.0f, 0.0f);
+    }
     target->sprite = sprite;
 }
 
